The tests for the growth and quest screens repeat the same preparation. Four of them open the training screen and search for its popup with the same loop, and the level-up test has a fifth copy of that search. The main-quest tests spell out the full path to the current step in each text check, and the attack training level is set through the same long call in two tests. This hides what each test is about. Please state this preparation once and let the tests read as their own cases, with each existing check kept as strict as now.

Four tests have the same three statements at or near their start. They call OpenPopup with E_Popup::training, declare a null Popup_Training pointer, and run a range-for over engine::FindObjectsOfType that leaves the last popup in the pointer. The level-up test repeats the declaration and the loop for Popup_LevelUp after its ShowLevelUp call. Only one of the five copies has a comment saying why the loop looks as it does, so a reader of the other four has to work it out again.

The main-quest tests have a similar problem with a different expression. Each text check passes *Record().quest.mainQuest to MainQuestText::MiniGauge or MainQuestText::PanelCount, which pushes the expected value to the end of a long line or onto the next one. The attack level is set five times through UserInfoManager::training().SetTrainingLevel with E_Status::attackDamageIncrease, and only the number at the end differs. In each case the part that matters to the test is the shortest part of the statement.

I put the shared steps into the fixture, because that is where Stack, Record and StartStepOf already live as static helpers. ActivePopup is a template over the popup type and holds the search. OpenTraining calls OpenPopup and returns ActivePopup<Popup_Training>(). The two have to be separate, because the level-up popup is opened by ShowLevelUp with levels and rewards, and so it needs the search without the training opening.

Inside ActivePopup I keep the loop exactly as the tests have it. engine::FindObjectOfType would be shorter, but it returns the first active component, whereas the loop ends on the last one. With a single popup alive the two agree. With two alive they would return different objects, and a refactor should not change which popup a test inspects.

PopupManager::Find is another candidate, and I decide against it. It returns a ModalScreen pointer, so each test would need a cast to reach members such as stampPanel. It also finds a registered popup whether it is shown or not, while FindObjectsOfType without an argument skips components on inactive objects. Today a training popup that failed to become active leaves the pointer null and the assertion fails. With Find, that test would go on with a hidden screen, which loosens the check.

The null assertion stays in each test and does not move into the helper. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test body would carry on with a null popup. With OpenTraining returning the pointer and the test asserting it on the next line, a missing popup still stops the test before anything is dereferenced, and the failure is reported at the line of the test concerned.

For the quest texts I add Gauge and PanelCount, which pass the current main quest to the two MainQuestText functions and return their strings. I considered a helper returning a reference to the step, but each check would then still name both the text function and the step. Lines that write value or read stateNum keep the record path, because they deal with the record itself and not with a text.

Gauge needs a warning, because MiniGauge is not a pure read. A running state step that is already met becomes ready during the call, and the state test relies on this: it calls MiniGauge first, then expects stateNum to be 1, then expects the panel count "1/1". A short name makes it easier to forget that effect, so the comment above the helper states it. I also leave the order of the calls alone, along with the comments that explain it. The last stage case, which calls MiniGauge only for its effect, becomes a bare call to Gauge.

Two examples show that the values do not move. In the counting test with a goal of 10, the value is set to 12; the present lines compare MiniGauge with "(12/10)" and PanelCount with "12/10", and the new lines compare Gauge() and PanelCount() with the same two strings. In the state test with a goal of 5, the level is set to 3, and both forms expect FrameText::Get(90059, {"2"}) and then "0/1". After the level is raised to 5, both expect an empty gauge, stateNum 1 and "1/1".

SetAttackLevel takes only the level, since the status is the same in all five calls. The row test still writes 5000 before ShowTraining and 0 before closing the popup, and the state test still ends its first half by writing 0. Those resets matter because the suite shares one record, so a level left behind would reach later tests. I considered an object that restores the level when it goes out of scope, but that would also change what happens after a failed assertion, which goes beyond removing repetition.

The one visible difference is in failure output. GoogleTest prints the expression text it was given, so a failing quest check will name Gauge() or PanelCount() where it now prints the longer MainQuestText call. The compared values and the reported line still identify the case, so I accept that. The helpers are static members under the fixture's protected section, which the classes made by TEST_F can reach because they derive from it.

No new test is needed, because the existing checks already exercise each helper. The training helper is covered by the four tests that assert its result and then use the popup, the generic search also by the level-up test, and the text helpers by the counting and state steps. What has to hold is that each EXPECT and ASSERT survives with the same expected value and in the same order. I go through the affected tests with that in mind, paying most attention to the stage case, where the gauge text is empty and only stateNum separates a goal that is merely reached from one that is passed.

@@ -77,6 +77,28 @@
     return -1;
   }
 
+  // The active popup of a type, or null when there is none, which the calling test asserts. Of
+  // several the last one found is taken.
+  template <class T>
+  static T* ActivePopup() {
+    T* popup = nullptr;
+    for (T* p : engine::FindObjectsOfType<T>()) popup = p;
+    return popup;
+  }
+  // Opens the training screen through the popup manager and finds its popup.
+  static Popup_Training* OpenTraining() {
+    PopupManager::Instance()->OpenPopup(E_Popup::training);
+    return ActivePopup<Popup_Training>();
+  }
+  // The trained level of the attack stat, written into the record without paying for it.
+  static void SetAttackLevel(int level) {
+    UserInfoManager::training().SetTrainingLevel(E_Status::attackDamageIncrease, level);
+  }
+  // The two progress texts of the current main quest. Gauge does more than read: a running state
+  // step that is already met becomes ready through it.
+  static std::string Gauge() { return MainQuestText::MiniGauge(*Record().quest.mainQuest); }
+  static std::string PanelCount() { return MainQuestText::PanelCount(*Record().quest.mainQuest); }
+
   static inline test::Harness* harness = nullptr;
   static inline bool started = false;
 };
@@ -107,15 +129,11 @@
 }
 
 TEST_F(TrainingQuestScreensTest, ARowAtItsTopLevelShowsMaxAndCannotBePressed) {
-  PopupManager::Instance()->OpenPopup(E_Popup::training);
-  Popup_Training* popup = nullptr;
-  // The loop keeps the last popup found and leaves the pointer null when there is none, which the
-  // assertion below turns into a clear failure.
-  for (Popup_Training* p : engine::FindObjectsOfType<Popup_Training>()) popup = p;
+  Popup_Training* popup = OpenTraining();
   ASSERT_NE(popup, nullptr);
   // The level is written straight into the training data, past the row's own button, so
   // ShowTraining has to run afterwards for the rows to pick it up.
-  UserInfoManager::training().SetTrainingLevel(E_Status::attackDamageIncrease, 5000);
+  SetAttackLevel(5000);
   popup->ShowTraining();
   UI_TrainingItem* row = popup->items[0];
   EXPECT_TRUE(row->isMaxLevel);
@@ -125,16 +143,14 @@
   // The row is asked directly as well, because a disabled button alone would not show that LevelUp
   // itself refuses at the top level.
   EXPECT_FALSE(row->LevelUp(1));
-  UserInfoManager::training().SetTrainingLevel(E_Status::attackDamageIncrease, 0);
+  SetAttackLevel(0);
   popup->Close();
 }
 
 // The dice button of the stamp tab wears its available look exactly while a re-roll can be
 // paid, and its unavailable look otherwise.
 TEST_F(TrainingQuestScreensTest, TheDiceButtonShowsWhetherARerollCanBePaid) {
-  PopupManager::Instance()->OpenPopup(E_Popup::training);
-  Popup_Training* popup = nullptr;
-  for (Popup_Training* p : engine::FindObjectsOfType<Popup_Training>()) popup = p;
+  Popup_Training* popup = OpenTraining();
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(popup->stampPanel, nullptr);
   popup->ShowStamp();
@@ -156,9 +172,7 @@
 }
 
 TEST_F(TrainingQuestScreensTest, TheGrowthResetAsksWithItsDiamondPrice) {
-  PopupManager::Instance()->OpenPopup(E_Popup::training);
-  Popup_Training* popup = nullptr;
-  for (Popup_Training* p : engine::FindObjectsOfType<Popup_Training>()) popup = p;
+  Popup_Training* popup = OpenTraining();
   ASSERT_NE(popup, nullptr);
   popup->ShowGrowth();
   popup->OnClickInitBtn();
@@ -183,28 +197,26 @@
   // The value goes past the goal on purpose, to show that it is not clamped: with a goal of 10 the
   // texts are "(12/10)" and "12/10".
   Record().quest.mainQuest->value = goal + 2;
-  EXPECT_EQ(MainQuestText::MiniGauge(*Record().quest.mainQuest),
-            "(" + std::to_string(goal + 2) + "/" + std::to_string(goal) + ")");
-  EXPECT_EQ(MainQuestText::PanelCount(*Record().quest.mainQuest),
-            std::to_string(goal + 2) + "/" + std::to_string(goal));
+  EXPECT_EQ(Gauge(), "(" + std::to_string(goal + 2) + "/" + std::to_string(goal) + ")");
+  EXPECT_EQ(PanelCount(), std::to_string(goal + 2) + "/" + std::to_string(goal));
 }
 
 TEST_F(TrainingQuestScreensTest, StateStepsShowWhatIsLeftAndTurnReadyWhenMet) {
   int goal = StartStepOf(E_Quest::trainingAttackPowerByIdx);
   // A goal of at least 2 keeps the level goal - 2 set below from going negative.
   ASSERT_GT(goal, 1);
-  UserInfoManager::training().SetTrainingLevel(E_Status::attackDamageIncrease, goal - 2);
+  SetAttackLevel(goal - 2);
   // The text names the levels still needed: with a goal of 5 the level is 3, and 5 - 3 gives the
   // "2".
-  EXPECT_EQ(MainQuestText::MiniGauge(*Record().quest.mainQuest), FrameText::Get(90059, {"2"}));
-  EXPECT_EQ(MainQuestText::PanelCount(*Record().quest.mainQuest), "0/1");
-  UserInfoManager::training().SetTrainingLevel(E_Status::attackDamageIncrease, goal);
+  EXPECT_EQ(Gauge(), FrameText::Get(90059, {"2"}));
+  EXPECT_EQ(PanelCount(), "0/1");
+  SetAttackLevel(goal);
   // This call does more than read: with the level at the goal it returns an empty text and sets
   // stateNum to 1. It therefore has to come before the checks on stateNum and the panel count.
-  EXPECT_EQ(MainQuestText::MiniGauge(*Record().quest.mainQuest), "");
+  EXPECT_EQ(Gauge(), "");
   EXPECT_EQ(Record().quest.mainQuest->stateNum, 1);
-  EXPECT_EQ(MainQuestText::PanelCount(*Record().quest.mainQuest), "1/1");
-  UserInfoManager::training().SetTrainingLevel(E_Status::attackDamageIncrease, 0);
+  EXPECT_EQ(PanelCount(), "1/1");
+  SetAttackLevel(0);
 
   int stageGoal = StartStepOf(E_Quest::stageClearByIdx);
   ASSERT_GT(stageGoal, 0);
@@ -213,11 +225,11 @@
   // The gauge text is empty here although the step is not met, so only stateNum tells the two
   // cases apart. The comparison is strict: with a goal of 10, highest stage 10 leaves the state at
   // 0 and 11 makes it 1.
-  EXPECT_EQ(MainQuestText::MiniGauge(*Record().quest.mainQuest), "");
+  EXPECT_EQ(Gauge(), "");
   EXPECT_EQ(Record().quest.mainQuest->stateNum, 0);  // highest stage equal to the goal: not yet
   Record().user.highestStage = stageGoal + 1;
   // Called for its effect on stateNum; the returned text is not needed.
-  MainQuestText::MiniGauge(*Record().quest.mainQuest);
+  Gauge();
   EXPECT_EQ(Record().quest.mainQuest->stateNum, 1);
   Record().user.highestStage = highest;
 }
@@ -241,8 +253,7 @@
   // the new one uses two, leading digit first. The single reward must leave the second reward slot
   // hidden.
   PopupManager::Instance()->ShowLevelUp(9, 10, {InventoryItemInfo(902, BigInteger(2))});
-  Popup_LevelUp* popup = nullptr;
-  for (Popup_LevelUp* p : engine::FindObjectsOfType<Popup_LevelUp>()) popup = p;
+  Popup_LevelUp* popup = ActivePopup<Popup_LevelUp>();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->imgB[0]->text(), "9");
   EXPECT_FALSE(popup->imgB[1]->gameObject()->activeSelf());
@@ -279,9 +290,7 @@
 
 TEST_F(TrainingQuestScreensTest, ClosingTheTrainingHelpBringsTheStampGlowBack) {
   if (!Navigations::Instance()) Navigations::Create();
-  PopupManager::Instance()->OpenPopup(E_Popup::training);
-  Popup_Training* popup = nullptr;
-  for (Popup_Training* p : engine::FindObjectsOfType<Popup_Training>()) popup = p;
+  Popup_Training* popup = OpenTraining();
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(UI_TempInfo::Instance(), nullptr);
   // The log is emptied first so that a "not wired" line from an earlier test cannot fail the check
